Both tests of the Logging options page look up its controls by object name and use the result unchecked. If a control is renamed or changes type, the test program most likely crashes, and the output does not say which control is at fault. Such a lookup should instead end in an ordinary test failure that names the missing control and its expected type, so that the cause is clear and the remaining rows still run.

Both tests call `findChild` and dereference the returned pointer in the same expression. `findChild` returns a null pointer when the page has no descendant with that object name and the requested type, so a missing control leads to a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. The test program then stops in the middle of a row, and nothing in the output points at the control.

This can happen without any compile error, because the names are plain strings here. `LoggingOptionWidget` keeps its `ui` member private, so the test has to go through the object names. The page's own slots, such as `on_graphCheckBox_stateChanged`, follow the naming pattern of Qt's automatic connection, which also resolves names at run time. A rename in the form would therefore probably surface first in these tests, and they should report it clearly.

I store each looked-up pointer in a local variable and check it with `QVERIFY2` before its first use. A plain `QVERIFY` would also prevent the crash, but in the second test it would print only the variable name, while the control under test depends on the data row. The message there is built from `control`, so it names the right object. Each message also states the expected class, because `findChild` returns null for a control of the right name but the wrong type as well. A shared lookup helper is less suitable: `QVERIFY2` returns from the function that contains it, so after a failure inside a helper the calling test would still need a check of its own. Checking directly in the test function ends that row at once, and the stack-allocated `page` is destroyed normally.

Take a page whose check box is called `graphBox` instead of `graphCheckBox`. Under the present lines, the first `QCOMPARE` of the filling test calls `isChecked()` on a null pointer. Under the new lines, the row fails with "the page has no QCheckBox named graphCheckBox", and Qt Test goes on to the next row. In the other test, a row whose `control` is `intervalSpinBox` calls `setValue(1500)` through null today if the page has no such spin box. With the check it fails with "the page has no QSpinBox named intervalSpinBox".

When all controls are present, the comparisons have to stay as strict as they are. The filling test still compares both check boxes with `graph` and `packet`, and the spin box with `qBound(1, interval, 1800000)`, so a stored 0 is still expected to show as 1. The change test still performs one `setValue(1500)` or one `click()` before the `QTEST` lines. I look up all three controls before the first comparison in the filling test, so a missing control is reported ahead of any value mismatch.

@@ -45,10 +45,18 @@
     logging.graphInterval = interval;
     logging.packetUse = packet;
     LoggingOptionWidget page(&logging);
-    QCOMPARE(page.findChild<QCheckBox *>("graphCheckBox")->isChecked(), graph);
-    QCOMPARE(page.findChild<QCheckBox *>("packetCheckBox")->isChecked(), packet);
+    // The controls are found by name and type at run time; a missing one fails the row by name
+    // instead of crashing the test program.
+    const auto *graphCheckBox = page.findChild<QCheckBox *>("graphCheckBox");
+    QVERIFY2(graphCheckBox, "the page has no QCheckBox named graphCheckBox");
+    const auto *packetCheckBox = page.findChild<QCheckBox *>("packetCheckBox");
+    QVERIFY2(packetCheckBox, "the page has no QCheckBox named packetCheckBox");
+    const auto *intervalSpinBox = page.findChild<QSpinBox *>("intervalSpinBox");
+    QVERIFY2(intervalSpinBox, "the page has no QSpinBox named intervalSpinBox");
+    QCOMPARE(graphCheckBox->isChecked(), graph);
+    QCOMPARE(packetCheckBox->isChecked(), packet);
     // For example, 0 shows as 1 and 5000000 shows as 1800000.
-    QCOMPARE(page.findChild<QSpinBox *>("intervalSpinBox")->value(), qBound(1, interval, 1800000));
+    QCOMPARE(intervalSpinBox->value(), qBound(1, interval, 1800000));
     // Filling the controls must not write the clamped value or the flags back into the record.
     QCOMPARE(logging.graphUse, graph);
     QCOMPARE(logging.graphInterval, interval);
@@ -78,10 +86,16 @@
     // Storing 0 means any write can be seen, because it replaces 0 with the shown 1.
     logging.graphInterval = 0;
     LoggingOptionWidget page(&logging);
-    if (control == "intervalSpinBox")
-        page.findChild<QSpinBox *>(control)->setValue(1500);
-    else
-        page.findChild<QCheckBox *>(control)->click();
+    // The message names the control of this row, since the lookup depends on the data.
+    if (control == "intervalSpinBox") {
+        auto *spinBox = page.findChild<QSpinBox *>(control);
+        QVERIFY2(spinBox, qPrintable("the page has no QSpinBox named " + control));
+        spinBox->setValue(1500);
+    } else {
+        auto *checkBox = page.findChild<QCheckBox *>(control);
+        QVERIFY2(checkBox, qPrintable("the page has no QCheckBox named " + control));
+        checkBox->click();
+    }
     // QTEST compares each field with the data column of the given name.
     QTEST(logging.graphUse, "graph");
     QTEST(logging.graphInterval, "interval");
